The GIF decoder is meant to enlarge the logical screen until it holds the first frame, but the tests check this only for a frame that passes the right edge. They also look at a single pixel and ignore the header read. Cover a transparent frame lying wholly beyond the right and bottom edges, check the uncovered pixels, and require the header to report the enlarged size.

ScreenGrowsToHoldTheFirstFrame puts a 3 x 1 frame at column 1 of a 2 x 2 screen and expects a picture 4 wide and 2 high. The frame ends at row 1 and the screen already has two rows, so the height comes out as 2 whether or not the decoder ever grows it. The only pixel it reads is Row(0)[3], which lies inside the frame. A decoder that enlarged only the width, or that left the new area filled with index 0, would pass.

The codec's contract says more than that. The screen grows to hold the first frame, the area around an opaque frame has the background colour, and the area around a frame with a transparent colour is white with alpha 0. The header read must also yield enough for GetBITMAPINFO, so it has to know the grown size without decoding pixels. A caller that sizes its buffers from the header depends on that.

For the existing picture I compare both rows in full. Row 0 must be kGreen, 1, 1, 1 and row 1 must be four times kGreen. The full comparison of row 0 includes the old check of its last pixel, so nothing is lost. With index 0 in the uncovered pixels, the present lines accept the picture, while the new ones reject it at column 0 of row 0. I also read the header of the same bytes and expect 4 by 2. biHeight is negative for top-down delivery, so I compare its absolute value and leave the row order out of this test.

Growth downwards needs its own picture, and I prefer one whose frame does not touch the screen at all. A 2 x 2 frame at column 2 and row 1 on a 1 x 1 screen forces both sides to grow, to 4 by 3. It also leaves a gap between the old screen and the frame, which a decoder could easily leave unfilled. Giving the frame transparent index 3 exercises the other rule for uncovered pixels. The indexes 1, 3, 3, 1 make only (2, 1) and (3, 2) red with alpha 255. The other ten pixels must be white with alpha 0, whether they are transparent or outside the frame. An opaque frame would only repeat the background rule that the first test now checks in full.

Both tests read rows and columns at fixed positions, whatever size was decoded, so a wrong width or height has to stop the test before any row is accessed. I therefore use ASSERT_EQ for these, including the two size checks that are EXPECT_EQ today. In the pixel loop, each failure should print its column and row, because the comparison alone does not say where it went wrong. The comment at the top says the header read agrees with the full decode on the depth or on the refusal, so it has to mention the size as well.

@@ -2,8 +2,8 @@
  * Checks how the GIF decoder places a frame on its screen and which streams it refuses. A test
  * builds its stream with MakeGif, in some cases cuts or patches the bytes, then decodes it from
  * memory. Opaque pictures are compared by stored index, transparent ones by colour and alpha.
- * Where the header is also read on its own, it has to agree with the full decode on the depth or
- * on the refusal.
+ * Where the header is also read on its own, it has to agree with the full decode on the depth,
+ * the size or the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,42 @@
 
 TEST(GifDecoder, ScreenGrowsToHoldTheFirstFrame) {
     const GifFrame frame{1, 0, 3, 1, false, NO_TRANSPARENT_COLOR, {1, 1, 1}};
-    const auto decoded = DecodeBytes(MakeGif(2, 2, kFourColours, kGreen, frame));
+    const Bytes gif = MakeGif(2, 2, kFourColours, kGreen, frame);
+    const auto decoded = DecodeBytes(gif);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 4);
-    EXPECT_EQ(decoded->height(), 2);
-    EXPECT_EQ(decoded->Row(0)[3], 1);
+    ASSERT_EQ(decoded->width(), 4);
+    ASSERT_EQ(decoded->height(), 2);
+    const auto header = DecodeHeaderOnly(gif, "gif");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->biWidth, 4);
+    EXPECT_EQ(std::abs(header->biHeight), 2);
+    EXPECT_EQ(Bytes(decoded->Row(0), decoded->Row(0) + 4), (Bytes{kGreen, 1, 1, 1}));
+    EXPECT_EQ(Bytes(decoded->Row(1), decoded->Row(1) + 4), (Bytes(4, kGreen)));
+}
+
+TEST(GifDecoder, AFrameBeyondTheScreenGrowsItBothWays) {
+    // The frame starts at column 2 and row 1, so it shares no pixel with the 1 x 1 screen.
+    const GifFrame frame{2, 1, 2, 2, false, 3, {1, 3, 3, 1}};
+    const Bytes gif = MakeGif(1, 1, kFourColours, kGreen, frame);
+    const auto decoded = DecodeBytes(gif);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->info.bmiHeader.biBitCount, 24);
+    ASSERT_EQ(decoded->width(), 4);
+    ASSERT_EQ(decoded->height(), 3);
+    ASSERT_FALSE(decoded->alpha.empty());
+    const auto header = DecodeHeaderOnly(gif, "gif");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->biWidth, 4);
+    EXPECT_EQ(std::abs(header->biHeight), 3);
+    const BgrPixel white{255, 255, 255};
+    const BgrPixel red{0, 0, 255};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = (x == 2 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(decoded->Bgr(x, y), painted ? red : white) << x << ", " << y;
+            EXPECT_EQ(decoded->Alpha(x, y), painted ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GifDecoder, TruncatedFrameKeepsTheRowsItHolds) {
